Changing a spinner's style after it has been created changes the size it asks for, but not the size it has. A 20-point white spinner switched to the large white style stays 20 points wide, although one created in that style is 37. The spinner should take the new style's size when the style changes, staying centred where it was to within half a point and not landing between pixels because of the change. A spinner whose owner gave it a different size, or which constraints place, must keep its size.

The style decides two things about a spinner: its default colour, and its size through `sideFor`, which answers 37 for `UIActivityIndicatorViewStyleWhiteLarge` and 20 for the other styles. The style constructor uses that size for the frame, and `sizeThatFits` answers it. `setActivityIndicatorViewStyle`, however, only stores the style and asks for a redraw. After a change of style the view therefore has one size while `sizeThatFits` reports another, until some caller happens to resize it.

Take a spinner created white with its frame at (40, 40), 20 by 20, so its centre is (50, 50). Under the present lines, switching it to the large style leaves the bounds at 20 by 20, while `sizeThatFits` now answers 37 by 37. The spokes are drawn from the bounds, so the large style looks exactly like the small one. With the new lines the bounds become 37 by 37 and the centre becomes (49.5, 49.5), which puts the origin at (31, 31).

The simplest fix would be to call `sizeToFit` in the setter, but that would overwrite a size the owner picked on purpose. The frame constructor accepts any rectangle, and a spinner made 60 points wide should not shrink to 37 because its style changes. I therefore resize only when the current bounds have exactly the old style's size. An owner who explicitly chose 20 by 20 for a white spinner cannot be told apart from one who took the default, and following the style seems the better reading in that case. An owner who disagrees can set the frame after the style, and that frame stands.

The second question is where the spinner grows from. Growing from the top left corner would push a centred spinner off centre, so the centre is the point to keep. Setting the bounds does that by itself with the default anchor point. The difference between the two sides is 17, though, so keeping the centre exactly would move the origin by 8.5 points. On a screen with one pixel per point, the drawn bitmap would then land between pixels and probably look soft.

So the origin moves by a whole number of points instead, and the centre takes up the remaining half. `centerShiftFor` gives the growth divided by two, minus the same value rounded. For a growth of 17 that is 8.5 minus 9, or -0.5. For a growth of -17 it is -8.5 plus 9, or 0.5. `std::round` rounds halves away from zero in both directions, so the two shifts cancel. A spinner switched to large and back ends at the centre it started from, here (50, 50), however often this happens. Rounding the origin itself with `std::floor` would lose half a point at each change, and it would also discard a fractional origin that the owner had chosen.

I change the bounds and the centre rather than the frame. With a transform set, the frame is the bounding box of the transformed bounds, so a frame computed from the style would be wrong for a scaled or rotated spinner. The bounds' origin is kept as it is, because only the size follows the style.

A view whose `translatesAutoresizingMaskIntoConstraints` is false is placed by constraint layout. Writing its bounds from the setter would compete with that layout, and the next pass would probably overwrite the value anyway. Such a spinner keeps its geometry and only redraws, as it does today. White and gray share the 20-point size, so a change between them also only redraws, and so does setting the style the spinner already has.

After a resize I mark the superview as needing layout. A superview that positions the spinner from `sizeThatFits` in its own `layoutSubviews` then gets the chance to place it again, and whatever frame it sets wins. A spinner with no superview skips this step. `setNeedsDisplay` still runs for every call, and it comes after the resize, so the redraw is requested for the bounds the spinner ends up with.

Since the square size is now needed in four expressions, I give it one helper, `standardSize`, and use it in the constructor and in `sizeThatFits` as well. The values there do not change: a new large spinner is still 37 by 37 at the origin. `PJActivityIndicatorView` passes both constructors through to this class, so it gets the new setter behaviour without any work of its own.

A test should pin the white to large example with both its bounds and its centre, then the way back to 20 by 20 at the original centre. It should also check that a 60-point spinner keeps its size across a change of style, that white to gray leaves bounds and centre alone, and that a spinner with `translatesAutoresizingMaskIntoConstraints` off is not resized. One more case worth having is a spinner with a scale transform, where the bounds, not the frame, must become 37 by 37.

@@ -5,6 +5,10 @@
  * next. The bar keeps its target (progress_) apart from the drawn value (shown_), and a ticker
  * carries one to the other. Clock callbacks hold weak references, so a pending call does not keep
  * a view alive.
+ *
+ * The spinner's style also sets its standard size. A spinner that still has the standard size of
+ * its style is resized about its centre when the style changes; one given another size by its
+ * owner, or placed by constraints, keeps the size it has.
  */
 #include "UIKit/UIActivityIndicatorView.h"
 
@@ -21,10 +25,20 @@
 
 namespace {
 CGFloat sideFor(UIActivityIndicatorViewStyle style) { return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20; }
+
+// The size a spinner of the style has unless its owner gives it another.
+CGSize standardSize(UIActivityIndicatorViewStyle style) { return {sideFor(style), sideFor(style)}; }
+
+// How far the centre moves along one axis when the side grows by `growth` points (negative: it
+// shrinks). The origin is to move by whole points only, so that a spinner lying on whole pixels
+// stays on them, and the centre takes up the half point that may be left over. From 20 to 37 the
+// origin moves by 9 rather than 8.5, and the centre by -0.5. std::round takes halves away from
+// zero, so the way back gives +0.5 and repeated changes do not add up to drift.
+CGFloat centerShiftFor(CGFloat growth) { return growth / 2 - std::round(growth / 2); }
 } // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
-    : UIView(CGRectMake(0, 0, sideFor(style), sideFor(style))), style_(style) {
+    : UIView(CGRect{CGPointZero, standardSize(style)}), style_(style) {
     setOpaque(false);
     // A new spinner is stopped and hidesWhenStopped_ starts as true, so it begins hidden;
     // startAnimating shows it.
@@ -42,7 +56,27 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    const CGSize oldSize = standardSize(style_);
+    const CGSize newSize = standardSize(style);
     style_ = style;
+    CGRect b = bounds();
+    // White and gray share a size, so a change between them only redraws. A size other than the old
+    // style's was chosen by the owner and stays. Without the translated mask, constraints decide
+    // the geometry, and a size set here would compete with theirs.
+    const bool follows = !CGSizeEqualToSize(oldSize, newSize) && CGSizeEqualToSize(b.size, oldSize) &&
+                         translatesAutoresizingMaskIntoConstraints();
+    if (follows) {
+        // Bounds and centre rather than the frame, which under a transform is only the bounding box
+        // of the spinner.
+        const CGPoint oldCenter = center();
+        const CGFloat shift = centerShiftFor(newSize.width - oldSize.width);
+        b.size = newSize;
+        setBounds(b);
+        setCenter(CGPointMake(oldCenter.x + shift, oldCenter.y + shift));
+        // A superview that places the spinner by its size gets to do so again.
+        if (UIView* parent = superview()) parent->setNeedsLayout();
+    }
+    // Last, so that the redraw is asked for at the final size.
     setNeedsDisplay();
 }
 void UIActivityIndicatorView::setColor(UIColorRef color) {
@@ -113,7 +147,7 @@
     });
 }
 
-CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const { return {sideFor(style_), sideFor(style_)}; }
+CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const { return standardSize(style_); }
 
 void UIActivityIndicatorView::drawRect(CGRect) {
     auto c = UIGraphicsGetCurrentContext();
